The checkpoint chime, goal fanfare and start signal are synthesised completely dry: each tone is heard with no reflections around it, so they sound thin and artificial. Give these three effects a sense of space, with a tail that dies away naturally and loses treble as it goes. The fanfare should sound largest and the start signal most restrained. The countdown beep has to stay crisp, so its output must not change. Sample counts, wave format and fades at both ends stay as they are, and the generated files must still be identical on every run.

Each effect is built by summing tones into a `Signal` and then calling `FadeEnds`. In `Chime` two `AddBell` calls go straight to `FadeEnds(s, 0.002, 0.12)`, `Fanfare` does the same after its last chord note and bell, and `StartSignal` does it after its oscillator loop. Nothing between the synthesis and the fade relates a sample to earlier samples of the finished mix, so the listener hears bare oscillators. That is the whole cause of the dry sound, and it is also where I can fix it.

The simplest idea is a single delayed copy of the signal added back at lower gain. I reject it because one delay is heard as a distinct slap, and on a held chord it cancels a regular series of frequencies. Lengthening the notes or slowing the bell decay is no better: that makes the instruments ring longer, but it puts no space around them.

I choose a small reverberator instead: four feedback delay lines run in parallel, followed by two short all-pass delays in series. The delay lines supply the decaying echoes, and the all-pass stages spread each echo into several, so the result is heard as a tail rather than as a rattle. It needs only `std::vector` and `std::pow`, and it uses no random numbers, so repeated runs still give the same bytes.

The delays are 0.0297, 0.0371, 0.0411 and 0.0437 seconds. At 11025 Hz they truncate to 327, 409, 453 and 481 samples, which are spread so that their first echoes never coincide. The all-pass delays of 0.0050 and 0.0017 seconds become 55 and 18 samples. All six lags are well above zero, so the modulo that wraps the buffer position is safe.

I want to describe a room by how long it rings, not by a raw feedback factor. The feedback is therefore `std::pow(0.001, delay / room.decay)`, the gain per pass that reaches a thousandth of the level after `decay` seconds. For the fanfare's decay of 1.1 seconds this gives about 0.83 on the shortest line and 0.76 on the longest, so all four lines fade at the same rate despite their different lengths. Since the factor is below one for any positive decay, the loop is stable.

Real reflections also lose treble, so each pass goes through a one-pole low-pass inside the loop, controlled by `damping`. Its weights are `1.0 - room.damping` and `room.damping`, which sum to one, so low frequencies pass unchanged and no frequency is amplified. The stated decay time therefore holds for the low end, and higher partials die sooner. The comment on `Room` has to say this, otherwise someone could measure a bright tone and think the decay is wrong.

The level needs care because four lines are summed. I divide `wet` by the number of lines, so that it remains a meaningful proportion and does not depend on how many delays I use. A unit impulse at index 0 shows the arithmetic with the fanfare's `wet` of 0.30. Today the buffer would hold 1.0 there and 0.0 at index 327. With the room applied, index 0 is still 1.0, and index 327 becomes 0.30 / 4 times the direct gain of the two all-pass stages, -0.6 squared, which is 0.027.

The order relative to `FadeEnds` matters. The buffers have fixed lengths, so the tail has to end inside them. If I added the room after the fade, reflections could still be sounding at the last sample and the effect would stop with a click. Applied before it, the existing 0.12, 0.35 and 0.2 second fades close the tail along with the dry sound. The tail is written into a buffer of `s.size()` samples, so the sample counts do not move.

The three settings follow what each sound is for. The fanfare gets the most: 0.30 wet and 1.1 seconds. Its last chord notes start at 0.60 and run for 1.42 seconds, so they end at 2.02, and reflections now carry on past that point under the fade. The chime gets 0.22 and 0.7 seconds. The start signal gets 0.16 and 0.5 seconds, because it marks an instant and should stay sharp. No reflection arrives in the first 327 samples, about 30 milliseconds, so the attack itself is not blurred.

I leave the countdown beep alone deliberately. It is 1573 samples long, about 0.14 seconds, and ends with a fade of 0.025 seconds. Reflections starting after 30 milliseconds would still be strong when that fade begins, so they would soften the clean stop without having time to decay. The function deserves a short comment giving that reason, or the missing call will look like an oversight.

`Quantise` scales to a fixed peak, and reflections can raise or lower the peak of the mix. Nothing will clip because of the room, but the dry part of an effect can come out slightly louder or quieter than before, including its opening samples. The three wave images therefore differ from today's as a whole, which is the point of the request. The content writer stores the bytes from `MakeEffectWave` directly into one file per effect, so it needs no change, but any stored checksum of these three files would have to be refreshed; I still have to check whether there is one.

A test should pin down that effects 0, 1 and 3 keep their sample counts from `kEffectLengths`, that two calls for the same index return equal bytes, and that the beep's bytes match those generated today. It should also check that the last sample of each effect sits at the 128 midpoint, which shows that the tail is faded out rather than cut. The character of the three rooms has to be judged by ear, and the named constants make that adjustment easy.

@@ -14,6 +14,18 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 using Signal = std::vector<double>;
+
+// The space an effect is heard in.
+struct Room {
+    double wet;      // level of the reflections against the dry sound
+    double decay;    // seconds until the low end has fallen by 60 dB; treble dies sooner
+    double damping;  // 0..1, how much treble each reflection loses
+};
+
+// A wide arena for the fanfare, less for the chime, just a hint for the start signal.
+constexpr Room kChimeRoom = {0.22, 0.7, 0.35};
+constexpr Room kFanfareRoom = {0.30, 1.1, 0.45};
+constexpr Room kStartRoom = {0.16, 0.5, 0.40};
 
 double NoteHz(int midiNote) {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
@@ -64,6 +76,57 @@
     }
 }
 
+// A feedback delay line: adds the repeating echoes of `in` to `out`, each pass quieter and duller.
+void AddEchoes(const Signal& in, Signal& out, double delay, const Room& room) {
+    const size_t lag = static_cast<size_t>(delay * kEffectRate);
+    // The gain per pass that reaches a thousandth (-60 dB) after room.decay seconds.
+    const double feedback = std::pow(0.001, delay / room.decay);
+    Signal line(lag, 0.0);
+    size_t pos = 0;
+    double dulled = 0.0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double echo = line[pos];
+        dulled = echo * (1.0 - room.damping) + dulled * room.damping;
+        line[pos] = in[i] + feedback * dulled;
+        pos = (pos + 1) % lag;
+        out[i] += echo;
+    }
+}
+
+// An all-pass delay: spreads single echoes into a dense tail without favouring any frequency.
+void Diffuse(Signal& s, double delay) {
+    constexpr double kGain = 0.6;
+    const size_t lag = static_cast<size_t>(delay * kEffectRate);
+    Signal line(lag, 0.0);
+    size_t pos = 0;
+    for (double& v : s) {
+        const double delayed = line[pos];
+        const double fed = v + kGain * delayed;
+        line[pos] = fed;
+        v = delayed - kGain * fed;
+        pos = (pos + 1) % lag;
+    }
+}
+
+// Adds the reflections of a room to a finished mix. The length stays the same, so this belongs
+// before FadeEnds, which then closes the tail as well.
+void AddRoom(Signal& s, const Room& room) {
+    // Unrelated delays, so the echoes do not pile up into an audible beat.
+    static constexpr double kEchoDelays[] = {0.0297, 0.0371, 0.0411, 0.0437};
+    static constexpr double kDiffuseDelays[] = {0.0050, 0.0017};
+    Signal tail(s.size(), 0.0);
+    for (double delay : kEchoDelays) {
+        AddEchoes(s, tail, delay, room);
+    }
+    for (double delay : kDiffuseDelays) {
+        Diffuse(tail, delay);
+    }
+    const double level = room.wet / static_cast<double>(std::size(kEchoDelays));
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] += level * tail[i];
+    }
+}
+
 std::vector<uint8_t> Quantise(const Signal& s, uint64_t seed) {
     // Scale to a fixed peak so every effect sits at the same loudness, then dither lightly.
     double peak = 1e-9;
@@ -101,6 +164,7 @@
     Signal s(static_cast<size_t>(kEffectLengths[0]), 0.0);
     AddBell(s, 0.0, NoteHz(76), 0.8, 5.0);   // E6
     AddBell(s, 0.11, NoteHz(83), 0.7, 4.5);  // B6 a fifth above
+    AddRoom(s, kChimeRoom);
     FadeEnds(s, 0.002, 0.12);
     return s;
 }
@@ -119,6 +183,7 @@
     }
     AddBrass(s, 0.60, 1.42, NoteHz(60), 0.30);
     AddBell(s, 0.60, NoteHz(84), 0.25, 2.5);
+    AddRoom(s, kFanfareRoom);
     FadeEnds(s, 0.002, 0.35);
     return s;
 }
@@ -130,6 +195,7 @@
         const double t = static_cast<double>(i) / kEffectRate;
         s[i] = std::sin(kTwoPi * hz * t) + 0.15 * std::sin(kTwoPi * 2.0 * hz * t);
     }
+    // No room here: the beep is too short for a tail to die away, and it has to stop cleanly.
     FadeEnds(s, 0.006, 0.025);
     return s;
 }
@@ -147,6 +213,7 @@
         s[i] =
             env * (std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.18 * std::sin(3.0 * phase));
     }
+    AddRoom(s, kStartRoom);
     FadeEnds(s, 0.004, 0.2);
     return s;
 }
